When a barcode value is refused, the message often leaves the user guessing. For a DB Barcode's EAN-13 it states only the general rule, not whether the value has a stray character, the wrong number of digits or a wrong check digit. For a symbology code the program does not know, the message has a gap where the name belongs. A very long value is quoted in full and buries the reason. The message should say what is wrong with the EAN-13, identify an unknown symbology by its code, and shorten long values. Which barcodes are refused must not change.

Both refusals in `AddBarcode` go through `row.Refuse`, which names the band and the item. The rest of the message has to explain the value, and that is where it falls short. A DB Barcode whose value fails `IsValidEan13` always gets the same sentence: it is not an EAN-13 code of 13 digits with a valid check digit. That sentence covers three different faults, and the person fixing the data has to work out which one applies.

The check digit case is the worst, because nothing in the value looks wrong. For 4006381333930 the present message quotes the value and states the rule. The weighted sum of the first 12 digits is 89, so the check digit should be 1. With the new text the same sentence ends in "(the check digit of its first 12 digits is 1, not 0)". For 400638133393 it ends in "(the number of its digits is 12)", which points at a missing check digit.

The order of the tests matters. I look for a character outside '0' to '9' first, then at the length, and blame the check digit last. A value such as 400-6381333931 has 14 characters, but the hyphen is the real fault, so the message names position 4 instead of a length. Testing in this order also keeps the numbers exact: everything before the first stray character is a digit, and the length is only reported when the whole value consists of digits. I compare with '0' and '9' directly instead of calling `QChar::isDigit`, because that also accepts digits of other scripts, which `IsValidEan13` rejects. I give the position without repeating the character, since it may be an invisible one.

The other refusal fills its second placeholder with `BarcodeSymbology::Name`, which returns an empty text for an unknown code. A template that holds code 12 therefore produces "the barcode value "123" as : " followed by the problem. I want "as symbology 12: " there, with the problem kept as it is. Refusing unknown codes before calling `SharedBarcodeDrawing` would also work, but it would duplicate a decision that function already makes and discard its explanation. Choosing the name with `IsKnown` only touches the text.

Both messages also quote the value whole. A two-dimensional symbol can be given a very large amount of text, and too much data is one of the reasons for a refusal, so the longest values are likely to appear in exactly these messages. In the present wording the reason comes after the value, so it ends up behind all of that text. I quote at most 60 UTF-16 code units, followed by three dots. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier. A value of exactly 60 units stays whole.

I keep the existing EAN-13 sentence as its own translatable string and append the detail in parentheses. Rewriting the sentence would give it a new source text, and any existing translation of it would stop matching. The appended details are new strings in the same `CReportLayout` context, so they appear in the source language until they are translated. Appending after the value has been substituted also means that a value containing a percent sign cannot disturb the placeholder of the detail.

Nothing changes about what is refused. The condition on `VornKind::DbBarcode` and `IsValidEan13` stays, as does the test for a null drawing. The shortened text is used only in messages, so `barcode.value` and the encoder still get the full value. A caller notices only the wording. A test that compares a complete message would need the new ending, while one that looks for the old EAN-13 sentence still finds it.

Tests should pin down one DB Barcode value per EAN-13 fault, including the hyphenated value, so that the order of the tests is fixed. They should also cover an unknown symbology code, and refused values of 60 and 61 characters, where only the second is shortened. A surrogate pair across the cut is worth one more case.

@@ -6,11 +6,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CReportLayout", text);
+}
+
+// A message quotes at most this much of a value, so that its reason is not lost behind it.
+constexpr qsizetype QuotedLength = 60;
+
+// The value as a message quotes it: a long one cut, with dots for the rest.
+QString Quoted(const QString &value)
+{
+    if (value.size() <= QuotedLength)
+        return value;
+    // A character of two code units is not cut in half.
+    const bool splits = value.at(QuotedLength - 1).isHighSurrogate();
+    return value.left(splits ? QuotedLength - 1 : QuotedLength) + QStringLiteral("...");
+}
+
+// The symbology as a message names it: one this version does not know by its code.
+QString SymbologyText(int symbology)
+{
+    if (BarcodeSymbology::IsKnown(symbology))
+        return BarcodeSymbology::Name(symbology);
+    return Tr("symbology %1").arg(symbology);
+}
+
+// What is wrong with a value that IsValidEan13 refuses: its first character that is no digit,
+// else its length, else its check digit.
+QString Ean13Problem(const QString &value)
+{
+    const auto other = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (other != value.cend())
+        return Tr("the character at position %1 is not a digit").arg(other - value.cbegin() + 1);
+    if (value.size() != 13)
+        return Tr("the number of its digits is %1").arg(value.size());
+    return Tr("the check digit of its first 12 digits is %1, not %2")
+            .arg(Ean13CheckDigit(QStringView(value).left(12)))
+            .arg(value.back());
 }
 
 // Adds the barcode of value; false, failing the run, when it cannot be printed. A DB Barcode's
@@ -27,7 +66,8 @@
         if (item.GetKind() == VornKind::DbBarcode && !IsValidEan13(value))
             return row.Refuse(Tr("the barcode value \"%1\": it is not an EAN-13 code of 13 "
                                  "digits with a valid check digit")
-                                      .arg(value));
+                                      .arg(Quoted(value))
+                              + QStringLiteral(" (%1)").arg(Ean13Problem(value)));
     } else {
         QString problem;
         barcode.drawing
@@ -35,7 +75,7 @@
                                        value, box.right - box.left, box.bottom - box.top, problem);
         if (!barcode.drawing)
             return row.Refuse(Tr("the barcode value \"%1\" as %2: %3")
-                                      .arg(value, BarcodeSymbology::Name(symbology), problem));
+                                      .arg(Quoted(value), SymbologyText(symbology), problem));
     }
     barcode.box = box;
     barcode.clip = box;
